When a normal map is converted to heights, the success note does not say when the image was probably misread. A plain grey picture, or a normal map whose green channel points the other way from the setting, gives wrong heights under the same wording as a good conversion. The note should add a remark when a sizeable share of the normals does not face out of the surface. Otherwise, it should add one when the slopes fit a single surface much better with green reversed. Heights, success and the existing wording must stay as they are.

The conversion takes whatever three-channel image it is given, turns it into slopes, integrates them and reports success with a note. That note gives the image size, the grid size and the green direction that the caller asked for. It says nothing about whether the pixels behaved like normals, or whether the chosen green direction made sense. A user who picks the wrong file or the wrong direction therefore gets a plausible height field and a reassuring sentence.

Both mistakes leave traces that the code already handles and then forgets. A normal whose z is below 0.05 is raised by `std::max(0.05f, nz)`, so that its slopes stay within -20..20. That limit is right for a few stray pixels, but nobody learns how often it applies. The slope fields also carry evidence about green, and the loop that forms the divergence reads them without looking for it.

The evidence about green comes from a basic property of surfaces. If both slopes belong to one height field, the change of `slopeY` along x equals the change of `slopeX` along y, because both are the same mixed derivative. The `greenUp` flag flips the sign of the y slope only. With the wrong direction, the two changes therefore come out opposite instead of equal, wherever the surface has a mixed derivative at all.

I considered correcting the direction automatically and decided against it. `greenUp` is an explicit argument, and the document code passes its own value for it, so overriding it would change heights that somebody asked for. The evidence is also only statistical. A remark in the message leaves the decision with the user, and the result struct already has a message for such text, so no other file has to change. The document code probably shows that message to the user, but this still has to be checked.

Integrating twice and comparing the results would also work, but it would repeat the costly transforms. Two running sums are enough. I keep the sum of the squares of both changes and the sum of their products. The misfit with green as asked is `squares - 2 * products`, and the misfit with green reversed is `squares + 2 * products`. Both directions are thus judged from a single reading of the slopes.

The sums fit into the existing divergence loop, which runs over all cells while both slope fields are still alive. A separate pass would ask the caller's stop additional times and read the same memory again. The divergence uses backward differences, whereas the comparison uses forward ones. The divergence of forward slopes is a backward difference, so forward differences are the ones that cancel exactly when the slopes are themselves forward differences of a height grid. Both kinds wrap at the edges, so the check assumes a tiling texture just as the divergence does.

Grid cells are `sx` by `sy` image pixels, and these two can differ because the axes are sized separately. Comparing raw differences would then weigh one side too heavily. I multiply the step along x by `sy` and the step along y by `sx`, which equals both derivatives times the same factor `sx * sy`. The ratio of the misfits is not affected by that common factor.

The ratio has to be cautious, since a false hint would send the user to a setting that is already right. I require the misfit as asked to be more than 4 times the reversed one. One odd normal in an otherwise flat map can reach a ratio of 3 when its two slopes are equal in size and opposite in sign, so it stays below the limit. Noise that is unrelated between the two slopes keeps the products small and the ratio near 1.

As an example, take square cells where `slopeY` rises by 0.1 to the right while `slopeX` falls by 0.1 downwards. Each such cell adds 0.02 to the squares and -0.01 to the products. The misfit as asked is then 0.04 per cell, and the reversed misfit is 0. Today the note ends after the sentence about the strength setting. With the check, it goes on to say that the slopes fit one surface much better with the green direction reversed. Converting the same image with the other flag makes the products positive, swaps the two misfits and adds nothing.

The second example is a grey image with 0.25 in every channel. Each normal decodes to (-0.5, -0.5, -0.5) and has a z of about -0.577 after normalising, so it faces backwards and its z is raised to 0.05. Today the note reads like any other success. With the count, every cell qualifies, and the note adds that 100% of the normals do not face out of the surface and that the image may not be a normal map.

For the count, I test `!(nz >= kMinNormalZ)` rather than `nz < kMinNormalZ`, so a NaN z is counted as well. A vector of zero length is also counted, since it has no direction. The remark starts at a tenth of the cells, because a real normal map can contain a few bad pixels without being the wrong image. When it applies, the green hint is withheld, since the green direction of something that is not a normal map means little.

The sampling rows run in parallel, so a single shared counter would be a data race. Each row gets its own entry in a small vector, in the same way as it writes only its own slope cells, and the entries are added up once the note is built. The twist sums need no such care, because the divergence loop takes the rows one after another.

Some maps give no evidence about green, and the check must stay quiet for them. A uniform map has zero differences, so both misfits are 0 and the strict comparison fails. With a constant x slope, the products are 0 and the misfits are equal, so neither direction is preferred. NaN slopes make the comparison false. A map that does not tile has jumps at its seam which add to the squares, and this again leads towards silence rather than a wrong hint.

A test should build normals from a smooth bump whose mixed derivative is not zero, convert them with both flags and expect the remark for exactly one of them. It should also check that a dark grey image gets the remark about normals, and that a uniform map of 0.5, 0.5, 1.0 gets neither. The present tests look for "green pointing up" in the message, so I leave that wording alone and phrase the hint differently. A search for the phrase then still finds only the direction that was used. The divergence formula and the value used for z are the same as before.

@@ -2,7 +2,9 @@
 // divergence of the slope field is transformed, divided by the eigenvalues of
 // the periodic five-point Laplacian and transformed back. Periodic boundaries
 // suit textures, which tile; the mean height is undetermined and set to 0
-// before the result is scaled to 0..1.
+// before the result is scaled to 0..1. On the way the slopes are checked for
+// signs that the image was misread (not a normal map, or green pointing the
+// other way); the note on success then says so, the heights do not change.
 #include "textures/NormalMap.h"
 
 #include <algorithm>
@@ -21,6 +23,17 @@
 // No grid side goes below 8 or above 4096 cells, whatever the image's size.
 constexpr std::int32_t kMinGrid = 8;
 constexpr std::int32_t kMaxGrid = 4096;
+
+// A normal's z is raised to this before its slopes are formed.
+constexpr float kMinNormalZ = 0.05f;
+
+// From this share of normals below kMinNormalZ on, the note says that the image may not be a
+// normal map. A few bad pixels stay unmentioned; a dark grey picture is far above it.
+constexpr double kInwardShareNoted = 0.1;
+
+// The note suggests the other green direction when the slopes misfit a surface more than this many
+// times worse as asked than with green reversed. One odd normal in a flat map reaches 3 at most.
+constexpr double kGreenMisfitRatio = 4.0;
 
 }  // namespace
 
@@ -67,6 +80,49 @@
     result.stopped = true;
     result.message = "stopped";
     return result;
+}
+
+// Tells whether the two slope fields belong to one surface. For the slopes of a surface the change
+// of slopeY along x equals the change of slopeX along y: both are its mixed derivative. Reversing
+// green flips the sign of the first only, so both directions can be judged from the same sums.
+struct TwistSums {
+    // The squares of both changes, over all cells.
+    double squares = 0.0;
+    // The first change times the second, over all cells.
+    double products = 0.0;
+
+    void Add(double slopeYAlongX, double slopeXAlongY) {
+        squares += slopeYAlongX * slopeYAlongX + slopeXAlongY * slopeXAlongY;
+        products += slopeYAlongX * slopeXAlongY;
+    }
+
+    // Sum of (first - second) squared: 0 when the slopes fit a surface as they were read.
+    double MisfitAsAsked() const {
+        return squares - 2.0 * products;
+    }
+
+    // Sum of (first + second) squared: 0 when they fit one with green reversed.
+    double MisfitReversed() const {
+        return squares + 2.0 * products;
+    }
+};
+
+// What the note on success adds when the image was probably misread, empty otherwise. `inward` is
+// the number of cells, out of `cells`, whose normal does not face out of the surface.
+std::string MisreadingRemark(std::size_t inward, std::size_t cells, const TwistSums& twist, bool greenUp) {
+    const double share = static_cast<double>(inward) / static_cast<double>(cells);
+    // Comes first: the green direction of an image that holds no normals means nothing.
+    if (share >= kInwardShareNoted) {
+        return "; " + std::to_string(std::lround(100.0 * share)) +
+               "% of the normals do not face out of the surface, so the image may not be a normal map";
+    }
+    // False for a uniform map (0 against 0), for slopes along one axis only (equal misfits) and
+    // for NaN sums.
+    if (twist.MisfitAsAsked() > kGreenMisfitRatio * twist.MisfitReversed()) {
+        return std::string("; the slopes fit one surface much better with the green direction set to ") +
+               (greenUp ? "down" : "up");
+    }
+    return {};
 }
 
 NormalMapHeights Integrate(const std::vector<float>& rgb, std::int32_t width, std::int32_t height, bool greenUp,
@@ -98,8 +154,11 @@
     };
 
     std::vector<float> slopeX(cells), slopeY(cells);
+    // Per row, the cells whose normal lies flat or faces backwards.
+    std::vector<std::size_t> inwardInRow(static_cast<std::size_t>(m), 0);
     // Rows within a stretch run in parallel; each row writes only its own cells k = j n + i and
-    // rgb is only read. The stop is asked only between stretches, on the calling thread.
+    // its own entry of inwardInRow, and rgb is only read. The stop is asked only between
+    // stretches, on the calling thread.
     const bool sampled = InStretchesAsking(
         static_cast<std::size_t>(m), rowsPerStretch, stopAsked, [&](std::size_t begin, std::size_t end) {
             std::vector<std::int32_t> rows(end - begin);
@@ -117,8 +176,12 @@
                     if (length > 1e-6f) {
                         nx /= length, ny /= length, nz /= length;
                     }
-                    // Normals lying flat or facing backwards would give unbounded slopes.
-                    const float z = std::max(0.05f, nz);
+                    // Normals lying flat or facing backwards would give unbounded slopes. They are
+                    // counted for the note; the negated comparison counts a NaN too.
+                    if (!(nz >= kMinNormalZ)) {
+                        ++inwardInRow[static_cast<std::size_t>(j)];
+                    }
+                    const float z = std::max(kMinNormalZ, nz);
                     const std::size_t k = static_cast<std::size_t>(j) * n + i;
                     // With the vector of unit length and z at least 0.05, each slope stays within
                     // -20..20. greenUp flips the sign of the y slope.
@@ -130,17 +193,28 @@
     if (!sampled) return Stopped();
 
     std::vector<std::complex<double>> grid(cells);
+    // Gathered in the same pass, while both slope grids are still held; the rows run one after
+    // another here, so the sums need no guarding.
+    TwistSums twist;
     // Backward differences that wrap around (row 0 looks up to row m - 1, column 0 left to column
     // n - 1), so the divergence matches the periodic five-point Laplacian whose eigenvalues are
-    // used below.
+    // used below. The twist takes forward differences, which wrap the other way round: they cancel
+    // exactly for slopes that are forward differences of a height grid.
     const bool diverged = overRows([&](std::int32_t j) {
         const std::int32_t up = j == 0 ? m - 1 : j - 1;
+        const std::int32_t down = j == m - 1 ? 0 : j + 1;
         for (std::int32_t i = 0; i < n; ++i) {
             const std::int32_t left = i == 0 ? n - 1 : i - 1;
+            const std::int32_t right = i == n - 1 ? 0 : i + 1;
             const std::size_t k = static_cast<std::size_t>(j) * n + i;
             const float divergence = slopeX[k] - slopeX[static_cast<std::size_t>(j) * n + left] + slopeY[k] -
                                      slopeY[static_cast<std::size_t>(up) * n + i];
             grid[k] = std::complex<double>(divergence, 0.0);
+            // A cell is sx by sy image pixels and need not be square. Weighing the step along x by
+            // sy and the step along y by sx gives both derivatives times the same sx sy.
+            const float slopeYStep = slopeY[static_cast<std::size_t>(j) * n + right] - slopeY[k];
+            const float slopeXStep = slopeX[static_cast<std::size_t>(down) * n + i] - slopeX[k];
+            twist.Add(static_cast<double>(slopeYStep) * sy, static_cast<double>(slopeXStep) * sx);
         }
     });
     if (!diverged) return Stopped();
@@ -193,9 +267,11 @@
     result.ok = true;
     result.width = n;
     result.height = m;
+    const std::size_t inward = std::accumulate(inwardInRow.begin(), inwardInRow.end(), std::size_t{0});
     result.message = "height integrated from the normals (" + std::to_string(width) + " x " + std::to_string(height) +
                      " -> " + std::to_string(n) + " x " + std::to_string(m) + ", green pointing " +
-                     (greenUp ? "up" : "down") + "); the depth is the strength setting's, the map only says the shape";
+                     (greenUp ? "up" : "down") + "); the depth is the strength setting's, the map only says the shape" +
+                     MisreadingRemark(inward, cells, twist, greenUp);
     return result;
 }
 
